The update check tests always start two checks against a server that gives both the same reply. Nothing shows that a later check in the same window reports its own answer, for example after a failure or once a new version is out. The tests also never look at what the program asks the server for, they accept surplus boxes, and they check the icon and text format of the first box only. Please cover a second check with a different reply or address, and make the existing cases strict about requests and boxes.

The test server is built by `serve`, which captures one `QByteArray` called `reply` and writes it for every request whose header is complete. The test function `reply` then triggers `actionCheck_for_updates` twice in a row and compares what the message boxes said. Both checks therefore always get identical bytes, and both boxes are compared with the same string `box`.

That leaves a whole kind of mistake uncovered. If the window kept anything from an earlier check, such as a parsed version, a failure state or an old address, the second check would still look right, because the right answer for it is the same as for the first. A user meets the other situation: a check fails, the user tries again later, and the second answer has to be the new one.

The checks on the boxes are also looser than they look. `waitForBoxes(2, 30000)` waits until at least two boxes have been closed, and the loop then compares every box seen so far with `box`. If one check showed its box twice, there would be three boxes with the same text, and the loop would accept them all. The icon and the format are read from `catcher.boxes()[0]`, so a second box with a wrong icon passes too.

Finally, the server peeks at up to 4096 bytes of the request only to find the blank line that ends the header. It never keeps the request line. A program that asked for a wrong path, or asked twice per check, would get the same canned bytes and the test would not notice.

All of this points at `serve` as the place to start. I let it take a `QByteArrayList` of replies and hand out the next one for each request, with the last one repeated when the list runs out. The repetition matters for the existing function: it passes a list of one reply, and both of its checks still get that reply, as they do now.

To know which reply is next, the server needs to count requests, and the list of what was asked already is such a count. So `serve` gets a reference to a list named `asked`, uses its size as the index, and then appends the method and path of the request. For a request that begins with `GET /latest-version.json HTTP/1.1`, the noted entry is `GET /latest-version.json`. I cut before the protocol version because the tests have no opinion on it.

I considered answering by path instead, with a table from path to reply. That would make the most interesting case impossible, though: the same address giving a different answer later. An ordered list covers it directly, and a change of address still fits, because the recorded paths show where each check went.

The reference to `asked` is held by the lambdas connected to the server and its sockets, so its lifetime needs some care. I declare the list before the `QTcpServer` in both test functions, so the server is destroyed first and no handler can outlive the list it writes to. The endless mode becomes a last parameter that defaults to false, since only the `endless` row needs it.

The new test function takes two replies, the two expected boxes and the file that the second check asks for. It waits for the first box and for the network objects of the first check to go before it starts the second, so the order of boxes and requests is fixed. Take the row with a 404 reply followed by an update document for `0.6.0`. Under the present `serve`, one canned reply would go to both checks, so this sequence cannot be written at all. With the list, the boxes must be `refused` and then `fresh` with `0.6.0` and `web`, and `asked` must hold `GET /latest-version.json` twice.

The other rows cover the remaining directions a stale value could take: a version that appears after the current one was the latest, one that is withdrawn again, and a server that goes from a good document to a 204. One more row gives the second check a different file, so the recorded requests must differ as well. `setUpdateEndpoint` simply stores the address in the window, and the check probably reads it when it is triggered, so setting it between two finished checks is the careful way to exercise it.

For the boxes I want one strict comparison that both functions share. A small helper collects title and text of every box and compares the full list with the expected one, which fixes both the number and the order. It then checks the icon and the format of each box against its title: critical exactly for the `Oops.` title, and rich text exactly for titles starting with `New update`. These are the same rules that the first box is held to now. With three identical boxes, the present loop passes, while the list comparison fails because it expects two entries.

In the existing function I do that comparison after the wait for the `QNetworkAccessManager` children to disappear. A surplus box that arrives while a check is winding down is then counted as well, whereas a comparison straight after `waitForBoxes` could miss it. The cost is that a leaked manager would be reported before a wrong text, and I accept that because either one fails the test.

The request check has two exceptions in the existing function. When `response` is empty, the server is closed before the checks start. When the tag is `silent`, `serve` is not called at all. Nothing can be recorded in either case, so I compare `asked` only for the other rows. There it must hold exactly two entries, one for each check, and both must be a GET of the configured path.

Both functions also need the address of the server for a given file, so I build it in one small helper, and the string for the existing function comes out the same as now. The deadline of the new function stays at 2000 milliseconds, like the existing one. Each reply there goes out as soon as the request header is complete, so I do not expect the deadline to play a part. No expected text changes, and the program itself is untouched. What remains is to run the whole test program, because the stricter box count and the request count now apply to the existing rows too.

@@ -7,6 +7,7 @@
 #include "messageboxcatcher.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QRegularExpression>
@@ -14,17 +15,22 @@
 #include <QTcpSocket>
 #include <QTest>
 
-// Answers each request with the same canned bytes and hangs up; an endless
-// server sends spaces after them for as long as the client reads (up to a
-// cap that keeps a client without a limit from filling the memory).
-static void serve(QTcpServer &server, const QByteArray &reply, bool endless)
-{
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, reply, endless] {
+// Answers each request with the next of the canned replies (the last one again
+// when they run out), notes its method and path in asked and hangs up; an
+// endless server sends spaces after the reply for as long as the client reads
+// (up to a cap that keeps a client without a limit from filling the memory).
+// The list of requests has to outlive the server.
+static void serve(QTcpServer &server, const QByteArrayList &replies, QByteArrayList &asked,
+                  bool endless = false)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &asked, replies, endless] {
         QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [=] {
-            if (!socket->peek(4096).contains("\r\n\r\n"))
+        QObject::connect(socket, &QTcpSocket::readyRead, [=, &asked] {
+            const QByteArray request = socket->peek(4096);
+            if (!request.contains("\r\n\r\n"))
                 return; // the rest of the request is still to come
-            socket->write(reply);
+            socket->write(replies.value(asked.size(), replies.last()));
+            asked.append(request.left(request.indexOf(" HTTP/")));
             if (!endless)
                 socket->disconnectFromHost();
         });
@@ -60,6 +66,26 @@
 static const QString fresh = "New update available!|version %1 is now available!<br> To download "
                              "it, go to: <br> %2 to download it.";
 static const QString anchor = "<a href='%1'>%1</a>", web = anchor.arg("http://a.b/");
+
+// The address of a file on the test's server.
+static QString address(const QTcpServer &server, const QString &file)
+{
+    return QString("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(file);
+}
+
+// Exactly these boxes were shown, in this order, each with the icon and the
+// text format that belong to its title.
+static void compareBoxes(const MessageBoxCatcher &catcher, const QStringList &expected)
+{
+    QStringList shown;
+    for (const MessageBoxCatcher::Box &box : catcher.boxes())
+        shown << box.title + '|' + box.text;
+    QCOMPARE(shown, expected);
+    for (const MessageBoxCatcher::Box &box : catcher.boxes()) {
+        QCOMPARE(box.icon == QMessageBox::Critical, box.title == "Oops.");
+        QCOMPARE(box.format == Qt::RichText, box.title.startsWith("New update"));
+    }
+}
 
 class TestUpdateCheck : public QObject
 {
@@ -105,28 +131,78 @@
         QFETCH(QByteArray, response);
         QFETCH(QString, box);
 
+        QByteArrayList asked;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QByteArray tag = QTest::currentDataTag();
         if (tag != "silent") // the system accepts the connection all the same
-            serve(server, response, tag == "endless");
+            serve(server, {response}, asked, tag == "endless");
         MessageBoxCatcher catcher;
         MainWindow window;
         window.setUpdateDeadline(2000);
-        window.setUpdateEndpoint(
-            QString("http://127.0.0.1:%1/latest-version.json").arg(server.serverPort()));
+        window.setUpdateEndpoint(address(server, "latest-version.json"));
         if (response.isEmpty())
             server.close();
         for (int check = 0; check < 2; ++check)
             window.findChild<QAction *>("actionCheck_for_updates")->trigger();
 
         QVERIFY(catcher.waitForBoxes(2, 30000));
-        for (const MessageBoxCatcher::Box &shown : catcher.boxes())
-            QCOMPARE(shown.title + '|' + shown.text, box);
-        QCOMPARE(catcher.boxes()[0].icon == QMessageBox::Critical, box.startsWith("Oops."));
-        QCOMPARE(catcher.boxes()[0].format == Qt::RichText, box.startsWith("New update"));
         // Each check's network objects go when it ends.
         QTRY_VERIFY(window.findChildren<QNetworkAccessManager *>().isEmpty());
+        compareBoxes(catcher, {box, box});
+        // One request for each check, where somebody answers.
+        const QByteArray request = "GET /latest-version.json";
+        if (!response.isEmpty() && tag != "silent")
+            QCOMPARE(asked, (QByteArrayList{request, request}));
+    }
+
+    void laterCheck_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies"); // one for each check
+        QTest::addColumn<QStringList>("boxes");      // likewise
+        QTest::addColumn<QString>("file");           // what the second check asks for
+
+        const QString file = "latest-version.json";
+        const QByteArray same = update("\"0.5.0\""), newer = update("\"0.6.0\"");
+        const QByteArray gone = http("404 Not Found", "gone");
+        const QByteArray empty = http("204 No Content", {}, false);
+        const QString found = fresh.arg("0.6.0", web);
+
+        QTest::newRow("released") << QByteArrayList{same, newer} << QStringList{latest, found}
+                                  << file;
+        QTest::newRow("withdrawn") << QByteArrayList{newer, same} << QStringList{found, latest}
+                                   << file;
+        QTest::newRow("back up") << QByteArrayList{gone, newer} << QStringList{refused, found}
+                                 << file;
+        QTest::newRow("gone down") << QByteArrayList{newer, empty} << QStringList{found, down}
+                                   << file;
+        QTest::newRow("moved") << QByteArrayList{gone, same} << QStringList{refused, latest}
+                               << QString("new/version.json");
+    }
+
+    // A check started after another has ended reports its own reply.
+    void laterCheck()
+    {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, file);
+
+        QByteArrayList asked;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        serve(server, replies, asked);
+        MessageBoxCatcher catcher;
+        MainWindow window;
+        window.setUpdateDeadline(2000);
+        const QStringList files = {"latest-version.json", file};
+        for (int check = 0; check < 2; ++check) {
+            window.setUpdateEndpoint(address(server, files[check]));
+            window.findChild<QAction *>("actionCheck_for_updates")->trigger();
+            QVERIFY(catcher.waitForBoxes(check + 1, 30000));
+            QTRY_VERIFY(window.findChildren<QNetworkAccessManager *>().isEmpty());
+        }
+        compareBoxes(catcher, boxes);
+        QCOMPARE(asked, (QByteArrayList{"GET /latest-version.json", "GET /" + file.toUtf8()}));
     }
 
     void aboutBox()
